The tests of the HTML file page check links only for pages that have line anchors. Nothing pins down what the uncovered list and the MC/DC section write on a page without anchors, where a link to a line would lead nowhere. Also unchecked are the link from a line to its MC/DC detail, a line with neighbours on both sides, a line that stands alone, and the reference to the key script. Please add cases for these, so that a dead or missing link inside a page fails a test. The existing checks stay as they are.

The file page has several kinds of links inside itself: uncovered items lead to their lines, the MC/DC section leads to the line of each multicondition, a line leads back to its MC/DC detail, and a line that is not fully covered leads to its neighbours. A broken one among these is easy to miss, because the page still renders and the browser simply does not move. Tests are therefore the natural place to hold them.

The present checks take one side of the question. `appendUncoveredList` is called with `true` as its last argument, for the fourteen items and for the empty list, and `appendMcdcSection` is called with `true` as well. That argument says whether the page has line anchors. When the page shows only the listing's rows, it probably has none, and then the other value is the one that matters.

Take the fourteen items as an example. With `true`, the present check counts 13 occurrences of `<a href="#L`, since the item on line 2 lies in `other.h`. If the function ignored its flag and wrote the same 13 links for a page without anchors, every present check would still pass. With the new check the same items go through with `false`, and the count of links to lines has to be 0, so that mistake fails.

Counting zero links is not enough by itself, because an empty string would satisfy it. So I also want the unlinked list to keep its content: 14 `<li>` entries, the text `line 2 of other.h`, the fold that starts at number 13, and the phrase `return never reached` as often as in the linked list. I compare that last count with the linked output instead of fixing a number, since the point is that the two lists say the same.

There is a related case on a page that does have anchors: a list in which no item belongs to the file's own lines. I build it from the item on line 2 alone, so the expected result is one entry and no link. It separates the two reasons for leaving a link out, namely the page's flag and the item's path.

The MC/DC section needs the same treatment. With `true` I expect at least one link to `#L5`, the line the test gives its multicondition. I do not fix the exact number, because the section could reasonably link the line more than once. With `false` I expect no link to any line, while the condition names, the missing pairs and the combination that never ran are still told.

The opposite direction, from a line to its MC/DC detail, goes through `mcdcMarks` and `appendMcdcLink`. The header promises that multicondition k, counted from 1 in file order, has the anchor `M` followed by k. The numbering is the fragile part: if the marks restarted at each function while the section counted through the file, the links would silently lead to the wrong detail.

For that reason the new case uses three functions, the second without any multicondition and the third with two. The expected marks are numbers 1, 2 and 3 on lines 5, 11 and 20, with 1 of 2, 3 of 3 and 0 of 2 conditions covered. For each mark I then require exactly one matching anchor in the section and exactly one matching link in the annotation. Checking both ends together is better than checking two separate strings, because what matters is that they agree. A file without any multicondition has to give no marks and an empty section.

The multiconditions for this case come from a small builder, `multiconditionOn`, which takes the line, the number of conditions and how many of them are covered. It gives every result the two combinations that its pairs name, so the section has something real to print for a covered pair. The condition names are left empty, since they play no part in where a link goes.

The navigation checks have a smaller gap. The present lines cover index 0, which has only a next line, and index 2, which has only a previous one. For index 1 the new check expects one down link to line 13, one up link to line 5 and two links in total. I count the two links instead of comparing the whole string, because their order is not something a reader of the page depends on. A list with a single line has neither neighbour, so its output should be empty.

I also want one pass over a list whose numbers differ in length: 9, 10, 99 and 100000. For every position the test asks each line of the list whether it is the next or the previous one and expects a link exactly then. This catches a skipped neighbour or a cut number that the three-line list would let through. The closing `>` in the searched text matters here, as otherwise `#L10` would also match `#L100000`.

The keys j and k depend on a script that the header says a page refers to only when it has such lines. So `appendNavigationScript` has to append nothing for an empty list and has to name `kHtmlLineScript` for a filled one. I search for the name only and leave the surrounding markup open, because the path in front of it depends on where the pages lie. I also check that the script itself is not empty.

One practical detail is how to count links at all. The list writes `href="#L`, while the navigation writes `href=#L` without quotes, so a search for one form would miss the other, and a zero count could be zero for the wrong reason. `countValues` counts both forms for a given start of the value. It serves for anchors too, because `M1` as a value does not match a link, whose value begins with `#`. It builds on the existing `count`, and since it names `std::string_view` I include that header directly.

I considered writing whole pages with `writeHtmlFilePage` and following each link in the result. That would cover more, but it would tie these cases to sources, figures and the layout of the page, and a failure would say little about which writer is at fault. Calling the writers directly fits the way the rest of these tests work. The expectations about the unlinked output and the marks rest on what the headers declare, so the new cases still have to be run against the writers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/html/html_listing_rows.h"
@@ -28,6 +29,13 @@
   size_t found = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
   return found;
+}
+
+// How many attributes have a value that starts with `start`, written with
+// quotes (as the list's links) or without (as the links of the rows).
+size_t countValues(const std::string& text, std::string_view start) {
+  const std::string value(start);
+  return count(text, "=" + value) + count(text, "=\"" + value);
 }
 
 TEST(HtmlLineRule, OneStatePerLineWhereverItsRowsStand) {
@@ -110,6 +118,49 @@
   r.line = line;
   r.text = text;
   return r;
+}
+
+// A multicondition on `line`, the first `covered` of its conditions covered.
+MulticonditionResult multiconditionOn(uint32_t line, uint32_t conditions, uint32_t covered) {
+  MulticonditionResult m;
+  m.line = line;
+  m.combinations = {{1, true, 1, "TT"}, {2, false, 1, "TF"}};
+  for (uint32_t number = 1; number <= conditions; ++number) {
+    m.pairs.push_back({1, 2, number <= covered});
+    m.conditions.push_back({number, number <= covered, number - 1, 1});
+  }
+  return m;
+}
+
+TEST(HtmlMcdc, MarksLinkTheLinesToTheirDetail) {
+  FileResult file;
+  std::string detail;
+  appendMcdcSection(detail, file, {}, true);
+  EXPECT_EQ(detail, "");
+  EXPECT_TRUE(mcdcMarks(file).empty());
+
+  // Numbered through the file, not function by function; the second
+  // function has none.
+  file.functions.resize(3);
+  file.functions[0].multiconditions.push_back(multiconditionOn(5, 2, 1));
+  file.functions[2].multiconditions.push_back(multiconditionOn(11, 3, 3));
+  file.functions[2].multiconditions.push_back(multiconditionOn(20, 2, 0));
+  const std::vector<McdcMark> marks = mcdcMarks(file);
+  ASSERT_EQ(marks.size(), 3u);
+  const McdcMark expected[] = {{5, 1, 1, 2}, {11, 2, 3, 3}, {20, 3, 0, 2}};
+  appendMcdcSection(detail, file, {}, true);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].line, expected[i].line);
+    EXPECT_EQ(marks[i].number, expected[i].number);
+    EXPECT_EQ(marks[i].covered, expected[i].covered);
+    EXPECT_EQ(marks[i].conditions, expected[i].conditions);
+    // The link of the line and the anchor of the detail agree.
+    const std::string anchor = "M" + std::to_string(marks[i].number);
+    EXPECT_EQ(countValues(detail, anchor), 1u) << detail;
+    std::string link;
+    appendMcdcLink(link, marks[i]);
+    EXPECT_EQ(countValues(link, "#" + anchor), 1u) << link;
+  }
 }
 
 TEST(HtmlMcdc, ConditionsNamedInTheOrderOfTheAnalyses) {
@@ -163,6 +214,14 @@
   m.conditions = {{1, true, 0, 1}, {2, false, 1, 2}};
   std::string out;
   appendMcdcSection(out, file, names, true);
+  EXPECT_GT(countValues(out, "#L5"), 0u) << out;
+  // Without line anchors on the page: no link to a line, the same detail.
+  std::string unlinked;
+  appendMcdcSection(unlinked, file, names, false);
+  EXPECT_EQ(countValues(unlinked, "#L"), 0u) << unlinked;
+  EXPECT_NE(unlinked.find("1 <code>a</code>"), std::string::npos) << unlinked;
+  EXPECT_NE(unlinked.find("it needs 1 + 2 or 3 + 4<"), std::string::npos) << unlinked;
+  EXPECT_NE(unlinked.find("<b>never ran</b>"), std::string::npos) << unlinked;
   EXPECT_NE(out.find("1 <code>a</code>"), std::string::npos) << out;
   EXPECT_NE(out.find("2 <code>b</code></th><td>&#10007; no independence pair ran; it needs 1 + 2 or 3 + 4<"), std::string::npos)
       << out;
@@ -179,6 +238,19 @@
   EXPECT_EQ(count(out, "<li>"), 14u);
   EXPECT_EQ(count(out, "<a href=\"#L"), 13u);  // not line 2, which lies in another file
   EXPECT_NE(out.find("line 2 of other.h"), std::string::npos);
+  // Without line anchors on the page: no link, the same items and fold.
+  std::string unlinked;
+  appendUncoveredList(unlinked, items, CoverageView::AsInstrumented, false);
+  EXPECT_EQ(countValues(unlinked, "#L"), 0u) << unlinked;
+  EXPECT_EQ(count(unlinked, "<li>"), 14u);
+  EXPECT_EQ(count(unlinked, "return never reached"), count(out, "return never reached"));
+  EXPECT_NE(unlinked.find("line 2 of other.h"), std::string::npos);
+  EXPECT_NE(unlinked.find("<ol class=\"todo\" start=\"13\">"), std::string::npos) << unlinked;
+  // With anchors, but no item on a line of the file's own.
+  std::string elsewhere;
+  appendUncoveredList(elsewhere, {items[1]}, CoverageView::AsInstrumented, true);
+  EXPECT_EQ(count(elsewhere, "<li>"), 1u);
+  EXPECT_EQ(countValues(elsewhere, "#L"), 0u) << elsewhere;
   EXPECT_NE(out.find("<summary>2 more</summary><ol class=\"todo\" start=\"13\">"), std::string::npos) << out;
 
   out.clear();
@@ -193,6 +265,36 @@
   out.clear();
   appendLineNavigation(out, lines, 2);
   EXPECT_EQ(out, "<a class=nx href=#L9>&uarr;</a>");
+  // A line between two others leads to both, a line alone nowhere.
+  out.clear();
+  appendLineNavigation(out, lines, 1);
+  EXPECT_EQ(count(out, "<a class=nx href=#L13>&darr;</a>"), 1u) << out;
+  EXPECT_EQ(count(out, "<a class=nx href=#L5>&uarr;</a>"), 1u) << out;
+  EXPECT_EQ(countValues(out, "#L"), 2u) << out;
+  out.clear();
+  appendLineNavigation(out, {5}, 0);
+  EXPECT_EQ(out, "");
+}
+
+TEST(HtmlUncovered, NavigationReachesEveryLineAndNamesItsScript) {
+  const std::vector<uint32_t> lines = {9, 10, 99, 100000};
+  for (size_t at = 0; at < lines.size(); ++at) {
+    std::string out;
+    appendLineNavigation(out, lines, at);
+    for (size_t to = 0; to < lines.size(); ++to) {
+      const std::string link = "href=#L" + std::to_string(lines[to]) + ">";
+      EXPECT_EQ(count(out, link + "&darr;"), to == at + 1 ? 1u : 0u) << out;
+      EXPECT_EQ(count(out, link + "&uarr;"), to + 1 == at ? 1u : 0u) << out;
+    }
+  }
+
+  // The keys' script: only for a page with lines to go to.
+  EXPECT_FALSE(htmlLineScript().empty());
+  std::string script;
+  appendNavigationScript(script, {});
+  EXPECT_EQ(script, "");
+  appendNavigationScript(script, lines);
+  EXPECT_NE(script.find(kHtmlLineScript), std::string::npos) << script;
 }
 
 }  // namespace
